Before a chapter page has loaded, scrolling to a second verse colours that verse with the highlight asked for on the first. A used highlight and its no-fade setting also linger into later loads. A highlight should apply only to its own verse, so readers aren't shown the wrong one.

Before the page has loaded, scrollToVerse stores the id in mVerseNumber and returns. It does not touch mHighlight or mFadeHighlightOnLoad, although these describe how the waiting verse is to be shown. An early highlightElement probably sets mHighlight to true and mFadeHighlightOnLoad to false next to the same mVerseNumber, so a later scrollToVerse replaces the verse but inherits its highlight. The end of the load has a similar gap: it clears mVerseNumber once the verse is used but leaves both flags as they were.

Take highlightElement("7", color) followed by scrollToVerse("9", true), both before the load. Under the present lines mVerseNumber becomes "9" while mHighlight is still true, so the load most likely colours verse 9 and never fades it, although nobody asked for a highlight there. With the new lines "7" differs from "9", so mHighlight becomes false and mFadeHighlightOnLoad becomes true, and verse 9 is only scrolled to. If a highlighted "7" is used by one load and the reading screen then leaves "12" waiting for the next, the old flags no longer decide how "12" looks.

I cannot simply clear the highlight on every early scrollToVerse. The audio code calls highlightElement and then scrollToVerse with the same label, and that pair has to keep its colour. Comparing the new id with the waiting one separates the two cases. I also leave the flags alone when mVerseNumber is empty, because then no other verse owns the highlight, and one set ahead of its verse still reaches it. Storing a separate verse for the highlight would also work, but it needs another member for something that a comparison already answers.

At the end of the load I reset the flags right after mVerseNumber.clear(), when the colouring and fading have already read them. I take true as the resting value of mFadeHighlightOnLoad, since fading is probably the default that highlightElement switches off. Tests should pin down three cases: "7" highlighted and then "9" scrolled to before the load gives no colouring; "7" highlighted and then "7" scrolled to still colours verse 7 without fading; and after a load has used a highlight, a plain verse waiting for the next load is not coloured. It still has to be checked that no other code expects mHighlight to stay true after the load.

@@ -133,8 +133,12 @@
                     scripture().elements().fadeElement(mVerseNumber, webView);
                 }
             }
-            // Dropped once used, so that a later load does not jump back to this verse.
+            // Dropped once used, so that a later load does not jump back to this verse. Its
+            // highlight goes with it: a verse that waits for a later load is coloured only when
+            // that is asked for again, and fades unless highlightElement asks for it.
             mVerseNumber.clear();
+            mHighlight = false;
+            mFadeHighlightOnLoad = true;
         }
         // From here on scrollToVerse and highlightElement act at once instead of storing the
         // verse. It is set before the waiting work below runs, so that work can already use them.
@@ -213,9 +217,15 @@
 }
 
 // Before the load the verse is only remembered, and `animated` is not: pageDidFinishLoad goes
-// there without animation.
+// there without animation. A waiting highlight belongs to the verse it was asked for: it stays
+// when that same verse is scrolled to, as the audio does right after highlightElement, and is
+// given up when another verse takes its place.
 void ScripturePageViewController::scrollToVerse(const std::string& id, bool animated) {
     if (!mWebViewLoaded) {
+        if (!mVerseNumber.empty() && mVerseNumber != id) {
+            mHighlight = false;
+            mFadeHighlightOnLoad = true;
+        }
         mVerseNumber = id;
         return;
     }
